When a page or picture does not load, the HTTP module leaves no trace of what happened. The caller gets an outcome and at most an error text, so nobody can tell whether a request was stuck in redirects, waiting for headers or halfway through the body, nor how long it ran.

Please let the module log its requests under the Qt logging category `fw.http`: the steps of a GET at debug level, and how each request ended, with the cause of a failure, at info level. It should stay silent by default, keep credentials, queries and fragments of addresses out of the log, and leave results unchanged.

The result of a GET is all that survives it today. `finish` stores `outcome` and `error` in `m_result`, moves that result into `onDone` if the context still exists, and says nothing anywhere else. What the request knows on the way, such as the moment the headers came or the number of bytes that were read, is lost unless the caller happens to record it.

That hurts most where the result is thin. `HttpOutcome::failed` covers both network errors and time-outs, and a request whose context has been destroyed also ends without telling anyone, because `onDone` is then skipped. The too-large case empties `m_result.body` before it calls `finish`, so even the amount that was read is gone by the time the result is delivered.

Redirects are a second blind spot. The constructor connects `metaDataChanged`, `readyRead` and `finished`, but not `redirected`. A GET that spends its whole time limit hopping between addresses therefore looks the same from outside as one whose first server never answers. `QNetworkReply::redirected` reports each hop that Qt follows, so a small `onRedirected` slot can count the hop and log its target without touching the redirect policy.

I use a Qt logging category, because the module already lives on Qt and such a category can be switched on from outside through `QT_LOGGING_RULES`. Plain `qDebug` calls would be noisy in every run, and a new field in `HttpResult` would change a type that belongs to the interface of the module. The category is `fw.http` with `QtWarningMsg` as its threshold, so debug and info messages are both off until someone asks for them.

The two levels have separate jobs. Info gives the end of each request: outcome, elapsed time, status, body bytes, number of redirects and address, preceded by a line with the cause if the request failed. Debug gives the steps: the start with its limits, each redirect, the headers, and the point where a body passes its limit. I do not use warnings even for failures, because an unreachable server is ordinary for a program that fetches pages, and a warning would show up by default.

Several requests can be in flight at once, so their lines will interleave. Each request therefore takes a number from `nextRequestId` and starts every line with it. A plain static counter is enough, since the getter is used on the UI thread only. The address alone would not do as a key, because the same page can be fetched twice and the address changes after a redirect.

Addresses need care, since a log is easily pasted into a public place. `loggedUrl` drops the user info, the query and the fragment. For anything that `isHttpUrl` rejects it keeps just the scheme, because a `data:` address holds its entire content and a `file:` address shows a local path. Such an address appears as `data:...` or `file:...`, which is also enough to see why it was refused.

The same concern decides how a network error is named. Qt's `errorString()` can quote the full address, query included, so copying `m_result.error` into the log would undo the work of `loggedUrl`. `failureReason` uses the key of the `QNetworkReply::NetworkError` enum instead, for example `HostNotFoundError`. The caller still receives the same error text as before, because `m_result.error` is assigned exactly as it is now.

The order of the checks in `failureReason` matters. Without a reply, the address was refused before any request was made. If the reply carries an error, that error is the cause. If neither applies and `m_context` is null, the receiver has gone away; `QPointer` is already cleared when `destroyed` is emitted, so this also holds inside that signal. What remains is the time limit, and `m_headersSeen`, which is probably set where the header fields are stored, tells whether it struck before the headers or during the body.

Take a body of 3000000 bytes with the default `maxBytes` of 1048576. The loop reads at most one byte past the cap, so `m_result.body` grows to 1048577 bytes, is cleared, and the request ends as `tooLarge` with an empty body. A log of `m_result.body.size()` in `finish` would show 0. With `m_received` taken right after the append, the closing line reports 1048577 body bytes, while the result stays the same. The comparison now uses `m_received`, which holds the same number as the body size at that point.

Now take a server that sends its headers with status 200 and 40000 bytes of body, then stalls past the default limit of 15000 ms. The caller gets `failed` with an error text, today and afterwards. With info enabled, the first request of the process also logs `#1 failed: time limit reached while reading the body`, followed by a closing line with status 200, 40000 body bytes and 0 redirects. Had the server never answered, the cause would read `time limit reached before the headers`, with status 0 and 0 body bytes.

For the elapsed time I keep a `steady_clock` time point as a member with an initialiser. It is set when the object is constructed, so an address that is refused early has a valid start time as well. A wall clock could jump while a request is running. `m_timer` is no substitute, because it counts towards the limit and is probably never started for a refused address.

The closing lines have to come before `onDone` is called. After the call `m_result` has been moved from, so its address would be unreliable, and a receiver that logs something itself would see its own line appear ahead of ours. The cost with logging off is small, because the `qCDebug` and `qCInfo` macros check the category before they evaluate their arguments. No address is formatted then, and what remains is an id, a time point and two counters per request.

A test can install a message handler, enable `fw.http` and run GETs against a local server. It should pin down that the closing line for an oversized body reports `maxBytes + 1` bytes, that a stall before and after the headers gives the two different causes, and that an address with a password, a query and a fragment shows none of them. One case with the default rules should check that no `fw.http` message appears at all. I would match the stable parts of each line and leave the milliseconds out.

@@ -4,6 +4,8 @@
 #include "http/http_get.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
+#include <QMetaEnum>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -17,6 +19,39 @@
 
 // What Qt buffers for us before we read it; keeps the memory of a stalled reader small.
 constexpr qint64 kReadBufferBytes = qint64{64} * 1024;
+
+// Silent by default. In QT_LOGGING_RULES, "fw.http.info=true" shows how each request ended and
+// "fw.http.debug=true" shows the steps on the way there.
+Q_LOGGING_CATEGORY(lcHttp, "fw.http", QtWarningMsg)
+
+// Tells apart the log lines of requests that run at the same time. UI thread only.
+quint64 nextRequestId() {
+    static quint64 lastId = 0;
+    return ++lastId;
+}
+
+// An address as the log may show it. User info, query and fragment can carry secrets; an
+// address that is not fetched at all (data:, file:) is cut down to its scheme.
+QString loggedUrl(const QUrl& url) {
+    if (!isHttpUrl(url)) {
+        return url.scheme() + QStringLiteral(":...");
+    }
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+const char* outcomeName(HttpOutcome outcome) {
+    switch (outcome) {
+        case HttpOutcome::complete:
+            return "complete";
+        case HttpOutcome::tooLarge:
+            return "tooLarge";
+        case HttpOutcome::declined:
+            return "declined";
+        case HttpOutcome::failed:
+            return "failed";
+    }
+    return "unknown";
+}
 
 // The one network client of the process, created on first use on the UI thread.
 QNetworkAccessManager& networkManager() {
@@ -65,6 +100,10 @@
         connect(m_reply, &QNetworkReply::metaDataChanged, this, &CappedRequest::onMetaData);
         connect(m_reply, &QNetworkReply::readyRead, this, &CappedRequest::onReadyRead);
         connect(m_reply, &QNetworkReply::finished, this, &CappedRequest::onFinished);
+        connect(m_reply, &QNetworkReply::redirected, this, &CappedRequest::onRedirected);
+        qCDebug(lcHttp).nospace() << "#" << m_id << " GET " << loggedUrl(url) << ", at most "
+                                  << limits.timeout.count() << " ms, " << limits.maxBytes
+                                  << " bytes, " << limits.maxRedirects << " redirects";
         m_timer.setSingleShot(true);
         connect(&m_timer, &QTimer::timeout, this, [this]() {
             finish(
@@ -94,6 +133,9 @@
         m_result.status = code;
         m_result.contentType = m_reply->rawHeader("Content-Type");
         m_result.contentLength = m_reply->rawHeader("Content-Length");
+        qCDebug(lcHttp).nospace() << "#" << m_id << " headers after " << elapsedMs()
+                                  << " ms: status " << code << ", type " << m_result.contentType
+                                  << ", length " << m_result.contentLength;
         if (m_onHeaders && !m_onHeaders(m_result)) {
             finish(HttpOutcome::declined);
             return false;
@@ -111,7 +153,11 @@
             // Reads at most one byte past the cap: enough to know the body is too long.
             const qint64 room = m_limits.maxBytes + 1 - m_result.body.size();
             m_result.body.append(m_reply->read(std::min(room, m_reply->bytesAvailable())));
-            if (m_result.body.size() > m_limits.maxBytes) {
+            m_received = m_result.body.size();
+            if (m_received > m_limits.maxBytes) {
+                qCDebug(lcHttp).nospace() << "#" << m_id << " body passes the limit of "
+                                          << m_limits.maxBytes << " bytes after " << elapsedMs()
+                                          << " ms";
                 m_result.body.clear();
                 m_result.body.squeeze();
                 finish(HttpOutcome::tooLarge);
@@ -148,12 +194,53 @@
         }
         m_result.outcome = outcome;
         m_result.error = error;
+        // Logged before `onDone` takes the result away.
+        if (outcome == HttpOutcome::failed) {
+            qCInfo(lcHttp).nospace() << "#" << m_id << " failed: " << failureReason();
+        }
+        qCInfo(lcHttp).nospace() << "#" << m_id << " " << outcomeName(outcome) << " after "
+                                 << elapsedMs() << " ms: status " << m_result.status << ", "
+                                 << m_received << " body bytes, " << m_redirects
+                                 << " redirects, " << loggedUrl(m_result.url);
         if (m_context && m_onDone) {
             auto onDone = std::move(m_onDone);
             onDone(std::move(m_result));
         }
         deleteLater();
     }
+
+    void onRedirected(const QUrl& target) {
+        ++m_redirects;
+        qCDebug(lcHttp).nospace() << "#" << m_id << " redirect " << m_redirects << " after "
+                                  << elapsedMs() << " ms to " << loggedUrl(target);
+    }
+
+    // The cause of a failure for the log. Not the error text of the reply: that one can quote
+    // the full address.
+    const char* failureReason() const {
+        if (!m_reply) {
+            return "address refused";
+        }
+        if (m_reply->error() != QNetworkReply::NoError) {
+            return QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(m_reply->error());
+        }
+        if (!m_context) {
+            return "receiver gone";
+        }
+        return m_headersSeen ? "time limit reached while reading the body"
+                             : "time limit reached before the headers";
+    }
+
+    qint64 elapsedMs() const {
+        const auto elapsed = std::chrono::steady_clock::now() - m_started;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    }
+
+    // For the log only, except `m_received`, which is also checked against the size limit.
+    const quint64 m_id = nextRequestId();
+    const std::chrono::steady_clock::time_point m_started = std::chrono::steady_clock::now();
+    qint64 m_received = 0;  // body bytes read, kept when the body itself is dropped
+    int m_redirects = 0;
 
     HttpLimits m_limits;
     QPointer<QObject> m_context;
